When a check on the trace stack's depth or on a snapshot's frame count fails, the output gives two numbers and not which frames were there. A stray frame left by an earlier test then looks the same as one that was never pushed or popped. For the empty stack, a thrown exception's snapshot, a copied exception and the return to zero after deep recursion, a failure should list the recorded frames with name, source position and argument text. The listing must stay short even if thousands of frames are left over. What the checks accept stays as it is.

The checks in question compare a single integer. `ASSERT_EQ(getTraceDepth(), 0)` and `ASSERT_EQ(t.getCount(), 2)` are right about what they demand, but GoogleTest can only print the two expressions and their values. For this code the number is the least helpful part of the failure, because the stack holds named frames, and the name of the surplus frame usually identifies the culprit. The snapshot already carries that information, so the checks only need to pass it on.

Suppose a frame named `args` is still on the stack when the empty-stack test starts. At present the failure says that `getTraceDepth()` is 1 where 0 is expected, and the reader has to work out where the frame came from. With a description attached, the same failure also prints `1 frame(s)`, followed by a line starting with `#0 args` that gives the source path and line of the push. Likewise, if the exception's snapshot has one frame instead of two, the text shows whether `outer` or `throwFatal` is the missing one. When it holds both, the check passes and prints nothing, as it does now.

I put the formatting into one helper in the anonymous namespace, `describeTrace`, and stream its result into the existing assertions. The alternative is to put `SCOPED_TRACE` at the head of each test, but that builds its text up front, before the interesting frames exist, and it does so on passing runs too. A streamed message is evaluated only when the assertion fails, so the passing path takes no additional snapshot and the conditions stay exactly as they are.

The helper takes names through `plainName`, which returns a `std::string`. That matters because `getPlainFrameName` hands back a per-thread buffer that the next call overwrites, so each name has to be copied before the next frame is read. The plain form is also the one the library intends for log dumps. The position comes from `getFile` and `getLine`, and the argument text goes in square brackets only when it is not empty, so frames without one do not end in an empty pair.

Where a check reads the live depth, there is no snapshot to describe yet, so the message builds a temporary `StackTrace()`. It is made in the test body right after the comparison, and `describeTrace` has no `ORV_TRACE` of its own, so it adds no frame to what it reports. For the copied exception I describe `pCopy->getTrace()`, not the live stack. By then the frames `a`, `b` and `c` should be gone, and the copy's own record is the thing being judged.

Deep recursion needs some care. That test makes `kTraceStackSize + 11` nested pushes, and `kTraceStackSize` is 2048. If the pops went badly wrong, a full listing could run to 2048 lines. I therefore list at most 16 frames by default and count the rest: 2048 leftover frames give 16 frame lines and then `... 2032 more`, while 11 leftovers are all listed. I keep the outermost frames, not the innermost, because the exception and copy checks expect only two or three frames, so a surplus one should fall well inside the first 16.

Since the helper otherwise runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. So I want one test that pins its text. It pushes `first` with the argument `some text`, then `second` without one, and compares the whole description: the heading `2 frame(s)`, frame 0 before frame 1, and brackets on the first only. Passing a limit of 1 must give the same heading and first frame, followed by `... 1 more`. The limit is a parameter with a default so that this case needs no long recursion.

The expected text takes its line numbers from `getLine`, so moving the test within the file does not break it. It does rely on the stack being empty at the start, just as the neighbouring depth checks do. No further header should be needed, as `std::to_string` comes with `<string>`, which the `std::string` code here already depends on.

@@ -32,12 +32,30 @@
     return t.getPlainFrameName(i);
 }
 
+// Lists the frames of a snapshot for failure texts, outermost first and one per line. Frames past
+// nMaxFrames are only counted, so that leftovers of a deep recursion cannot flood the output.
+std::string describeTrace(const StackTrace& t, int nMaxFrames = 16) {
+    std::string s = std::to_string(t.getCount()) + " frame(s)";
+    for (int i = 0; i < t.getCount(); ++i) {
+        if (i == nMaxFrames) {
+            s += "\n  ... " + std::to_string(t.getCount() - i) + " more";
+            break;
+        }
+        s += "\n  #" + std::to_string(i) + " " + plainName(t, i) + " (" + t.getFile(i) + ":" +
+             std::to_string(t.getLine(i)) + ")";
+        if (*t.getArg(i) != '\0') {
+            s += std::string(" [") + t.getArg(i) + "]";
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(TraceStack, EmptySnapshot) {
-    ASSERT_EQ(getTraceDepth(), 0);
-    StackTrace t;
-    EXPECT_EQ(t.getCount(), 0);
+    ASSERT_EQ(getTraceDepth(), 0) << describeTrace(StackTrace());
+    StackTrace t;
+    EXPECT_EQ(t.getCount(), 0) << describeTrace(t);
     // An index outside the snapshot gives an empty string, here both just past the end and below
     // zero.
     EXPECT_STREQ(t.getFrameName(0), "");
@@ -52,7 +70,7 @@
         const StackTrace& t = e.getTrace();
         // Frames are numbered from the outermost: outer is 0 and throwFatal, where the exception
         // was made, is 1.
-        ASSERT_EQ(t.getCount(), 2);
+        ASSERT_EQ(t.getCount(), 2) << describeTrace(t);
         EXPECT_EQ(plainName(t, 0), "outer");
         EXPECT_EQ(plainName(t, 1), "throwFatal");
         EXPECT_STREQ(t.getArg(1), "loading x.png");
@@ -64,7 +82,21 @@
         EXPECT_GT(e.getLine(), 0);
     }
     // Unwinding must have popped both frames by the time the handler is done.
-    EXPECT_EQ(getTraceDepth(), 0);
+    EXPECT_EQ(getTraceDepth(), 0) << describeTrace(StackTrace());
+}
+
+TEST(TraceStack, DescriptionListsFramesOutermostFirst) {
+    ORV_TRACE("first");
+    setTraceArg("some text");
+    ORV_TRACE("second");
+    StackTrace t;
+    const std::string sFile = __FILE__;
+    const std::string sFirst =
+        "\n  #0 first (" + sFile + ":" + std::to_string(t.getLine(0)) + ") [some text]";
+    const std::string sSecond = "\n  #1 second (" + sFile + ":" + std::to_string(t.getLine(1)) + ")";
+    EXPECT_EQ(describeTrace(t), "2 frame(s)" + sFirst + sSecond);
+    // With room for one frame, the second is only counted.
+    EXPECT_EQ(describeTrace(t, 1), "2 frame(s)" + sFirst + "\n  ... 1 more");
 }
 
 TEST(TraceStack, FrameNameIsScrambledBehindDollar) {
@@ -133,7 +165,7 @@
             }
         }
     }
-    EXPECT_EQ(pCopy->getTrace().getCount(), 3);
+    EXPECT_EQ(pCopy->getTrace().getCount(), 3) << describeTrace(pCopy->getTrace());
     EXPECT_STREQ(pCopy->getMessage(), "msg");
     EXPECT_EQ(pCopy->getLine(), 42);
     delete pCopy;
@@ -158,7 +190,7 @@
     // can show. The depth must still return to 0, so pops have to match the unstored pushes too.
     Rec::dive(kTraceStackSize + 10, &nCount);
     EXPECT_EQ(nCount, kTraceStackSize);
-    EXPECT_EQ(getTraceDepth(), 0);
+    EXPECT_EQ(getTraceDepth(), 0) << describeTrace(StackTrace());
 }
 
 TEST(TraceStack, OtherThreadsHaveTheirOwnStack) {
